The texture benchmark reports mean times for the floor and the loader, plus the ratio of those means. The machine is shared, and a short burst of load can land on just one of the two. That one slow run then shifts the mean and the ratio, so the loader looks better or worse than it is.

Please also report the fastest time of each timed decoder, and the ratio of those fastest times. For JPEG files this should include the comparison with libjpeg decoding into RGBA. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`Compare` runs the floor, the loader and, for a JPEG, the RGBA decode one after another within each iteration, and adds each time into `total[k]`. At the end it reports `floor_ms` and `loader_ms` as averages over the iterations, and `ratio` as `total[1] / total[0]`. The sum is therefore the only thing it remembers about the individual runs.

The opening comment justifies this by saying that a change of load during a repetition weighs on both alike. That holds for load that lasts across several runs, because the order rotates. It does not hold for a burst shorter than an iteration, which can hit one decode and miss the others. Each run handles a 4096 x 4096 image, so the library probably settles on few iterations, and a single disturbed run then carries a lot of weight in the mean.

Take three iterations in which the floor takes 100 ms each time and the loader takes 120, 120 and 240 ms, the last one disturbed. The totals are 300 and 480, so `ratio` is 1.6, although the two undisturbed iterations say 1.2. With the fastest times kept as well, the floor's is 100 and the loader's is 120, and their ratio is 1.2. `ratio` still reads 1.6 beside it, and the gap between the two figures tells the reader that something interfered.

I considered taking the median of the per-iteration ratios. With two iterations, however, the median is just the average of the two, so it gives no protection exactly where the run count is low. The minimum needs only one clean run of each decoder. Load from elsewhere can slow a decode down but hardly speeds it up, so the fastest run is a sensible estimate of the undisturbed cost. It also needs no stored samples, only one more number per decoder.

I put the sum and the minimum into a small struct, `RunTimes`, whose `Add` updates both, and `Compare` holds three of them in place of the three doubles. This keeps the two figures fed from the same samples. Two parallel arrays would work too, but the loop would then have to keep them in step. The struct sits directly above `Compare`, its only user. It needs `<limits>` for the starting value of infinity, and I include `<algorithm>` for `std::min`.

The existing counters keep their names and formulas, so results saved earlier can still be compared. The new ones are `floor_best_ms`, `loader_best_ms` and `ratio_best`, with `rgba_best_ms` and `ratio_rgba_best` inside the `floorRgba` branch. The BMP case passes no RGBA floor, so its third entry stays at infinity and must not be reported; keeping those counters inside the branch ensures that. The fastest times are plain values without `kAvgIterations`, because dividing a minimum by the iteration count would make it meaningless.

A few edge cases are worth checking. With one iteration the fastest time equals the mean, and both ratios agree. A file that cannot be read still ends in `SkipWithError` and a return before the time is added, so a failure value never becomes the minimum. The minimum tends to fall as the number of runs grows, but the decoders compared within one benchmark always have the same number of runs, so the ratio is not skewed by that. On a quiet machine little changes: floor times of 100 and 102 ms against loader times of 120 and 123 ms give a `ratio` of about 1.203 and a `ratio_best` of 1.2.

The comments need to follow: the opening one should admit the short burst and name the new figures, and the one above `Compare` should say what is reported. Exact timings cannot be pinned down by a test, but relations can. Each fastest time must be no greater than the matching mean, apart from rounding, `ratio_best` must equal `loader_best_ms` divided by `floor_best_ms`, and the BMP benchmark must show no RGBA counters.

@@ -5,18 +5,23 @@
 // grain, and kept in the working folder between runs; before timing, each floor's pixels are
 // checked against the loader's. The machine is shared, so each benchmark times the floor and
 // the loader in turn, in rotating order, and reports both and their ratio: a change of load
-// during a repetition weighs on both alike. For a JPEG it also times libjpeg decoding into
-// RGBA, which shows what the texture's 4 bytes a pixel cost by themselves.
+// during a repetition weighs on both alike. A burst of load shorter than that can still fall
+// on one of them alone, so beside the means it reports the fastest run of each and the ratio
+// of those (floor_best_ms, loader_best_ms, ratio_best). For a JPEG it also times libjpeg
+// decoding into RGBA, which shows what the texture's 4 bytes a pixel cost by themselves
+// (rgba_ms, ratio_rgba, and for the fastest runs rgba_best_ms, ratio_rgba_best).
 // Usage: bench_textures [benchmark flags]   (run it in the folder that is to hold the images)
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,13 +251,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one decoder over the iterations: their sum, which gives the mean, and the
+// fastest, which a passing load on the machine disturbs least.
+struct RunTimes {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    void Add(double ms) {
+        total += ms;
+        best = std::min(best, ms);
+    }
+};
+
 // Times the loader and its floor (and, for a JPEG, libjpeg decoding into RGBA) in turn, the
-// order rotating from one iteration to the next.
+// order rotating from one iteration to the next. Reports the mean and the fastest time of
+// each, and the loader's ratio to the others by both.
 void Compare(benchmark::State& state, const char* name, double (*floor)(const char*),
              double (*floorRgba)(const char*)) {
     double (*const runs[3])(const char*) = {floor, LoaderMs, floorRgba};
     const int count = floorRgba ? 3 : 2;
-    double total[3] = {0, 0, 0};
+    RunTimes times[3];
     int first = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -262,17 +280,22 @@
                 state.SkipWithError("a file could not be read");
                 return;
             }
-            total[k] += ms;
+            times[k].Add(ms);
         }
         first = (first + 1) % count;
     }
     using benchmark::Counter;
-    state.counters["floor_ms"] = Counter(total[0], Counter::kAvgIterations);
-    state.counters["loader_ms"] = Counter(total[1], Counter::kAvgIterations);
-    state.counters["ratio"] = total[1] / total[0];
+    state.counters["floor_ms"] = Counter(times[0].total, Counter::kAvgIterations);
+    state.counters["floor_best_ms"] = times[0].best;
+    state.counters["loader_ms"] = Counter(times[1].total, Counter::kAvgIterations);
+    state.counters["loader_best_ms"] = times[1].best;
+    state.counters["ratio"] = times[1].total / times[0].total;
+    state.counters["ratio_best"] = times[1].best / times[0].best;
     if (floorRgba) {
-        state.counters["rgba_ms"] = Counter(total[2], Counter::kAvgIterations);
-        state.counters["ratio_rgba"] = total[1] / total[2];
+        state.counters["rgba_ms"] = Counter(times[2].total, Counter::kAvgIterations);
+        state.counters["rgba_best_ms"] = times[2].best;
+        state.counters["ratio_rgba"] = times[1].total / times[2].total;
+        state.counters["ratio_rgba_best"] = times[1].best / times[2].best;
     }
 }
 
